The tests of the recovery's final status compare only the finished sentence. Most sentences carry no figure, so a tally that miscounts files, or records the wrong reasons for failure, can still pass. The mark given to an outcome's row is not checked against the outcome itself either. Please have the tests pin down the mark of each of the thirteen outcomes the cases use, the tally's counts and failure reasons, and what is left on disk once files have gone. Statuses that count several kept files, or mixed rows at a stop, should be covered too.

The loop over `kCases` builds a fresh `tagExportTally`, adds the rows, calls `Lose` for files that went missing, and then makes one comparison: the text of `FinishedText` against `c.status`. Everything the tally holds is therefore judged only through a sentence. That is a good check of the wording, but a weak check of the figures, because the tally has four public fields and a sentence shows at most a part of them.

The case that adds `Damaged` and `Unreadable` shows the weakness. Its status says that the recovery has completed but the export may have had problems, and it contains no number. The right tally is `kept` 1 and `notKept` 1. If `Add` counted the unreadable file twice, `notKept` would be 2, and the sentence would probably be the same. Under the present lines that mistake goes through. With the counts compared directly, 2 against 1 fails under the trace of that case.

The marks are a second gap. `ExportTally.h` declares `MarkOf`, which turns an outcome into the mark of a file's row, and its comment says that a file kept with a note is on disk. `Add` probably goes through `MarkOf`, but I would still have to check that. A test that only adds outcomes and reads a sentence does not establish it, so `MarkOf` deserves a direct check of its own.

I want the expected marks written out as data, in one table with a row for each of the thirteen outcomes the cases use. `Success` is recovered. `Damaged`, `HeadZeroed` and `Overwritten` are kept with a note, because those files are written to the destination. The other nine leave nothing on disk and are not kept. This agrees with the engine's outcome codes, whose comments say "written" for exactly those three besides success.

The obvious shortcut is to compute the expected counts by calling `MarkOf` in the test. I reject it because a wrong mark would then be wrong on both sides of the comparison, and the check would pass. A table kept in the test is a second statement of the same rule, so a disagreement shows. It costs one more row whenever an outcome is added, and that is the moment at which someone should decide what the outcome leaves behind.

The other alternative is to give every entry of `kCases` its own literal counts. That would touch every case, make the table much harder to read, and repeat what the rows already say. A small helper, `RowsMarked`, counts the rows that carry a mark according to the marks table, so existing cases gain the count checks without being rewritten. If a later case uses an outcome the table lacks, the helper counts it nowhere, and the comparison with the tally fails instead of quietly skipping it.

The first new test walks the marks table. For each row it compares `MarkOf` with the expected mark, then adds that single outcome to an empty tally and checks all three counts and `OnDisk()`. For `Overwritten`, that means `recovered` 0, `kept` 1, `notKept` 0 and one file on disk. For `SourceSilent`, it means 0, 0, 1 and no file on disk. Each row has its own trace text, so a failure names the outcome rather than a number.

In the loop, the counts are compared straight after the rows are added and before any `Lose`. At that point the meaning of all three fields is plain from the header. The failure reasons can be checked there as well: the header describes `failures` as every outcome but success seen. I build that set from the case's rows, erase `Success`, and compare the two sets. Repeated outcomes collapse in both, so two `DataZeroed` rows still give one reason.

After the calls to `Lose`, I compare `recovered` and `kept` again, each reduced by the number of files the case says were lost under that mark, and `OnDisk()` as their sum. I do not pin `notKept` or `failures` at that point. A lost file probably moves into `notKept` and probably brings `DestinationLost` with it, but the header only says that the file is gone from the destination. The status comparison already covers what the user reads.

`Lose` takes the mark the file had, so it matters that it reduces the right count. A tally whose rows all carry one mark cannot separate a correct `Lose` from one that takes from whichever count is not zero. The second new test therefore mixes the marks: two `Success`, one `Damaged` and one `Overwritten` give four files on disk. Losing a kept file leaves 2 recovered and 1 kept. Losing a recovered file after that leaves 1 and 1, with two files on disk.

The status that reports kept files has a number in it, and the neighbouring case with `Success` and `Overwritten` reads 1. A sentence with 1 written into it would satisfy that case just as well. I add a case with `Damaged`, `HeadZeroed`, `Overwritten` and `Success` out of four files, whose status must say 3. It also shows that the three kinds of note are counted together, and that the whole file is not counted among them.

The stop sentence gives two numbers, the files on disk and the rest of the total. The neighbouring stopped case has one `Damaged` row out of 3 and reads 1 and 2. I add `Success`, `HeadZeroed` and `Failed` out of 6, which must read 2 and 4: the recovered file and the kept one count together, and the failed row joins the three files that have no row. The remainder comes from the total, so it is not simply the number of rows not kept.

The second stopped case loses one file of each mark: two `Success` and one `Damaged` out of 5, with one recovered file and one kept file gone at the end. One file is left on disk, so the text must read 1 and 4. It passes through both `Lose` loops in a single case, and the new comparisons expect `recovered` 1 and `kept` 0 there. The two trailing fields of `tagCase` already exist for this, so the struct needs no change.

What remains is small. The test now uses `std::set` by name, and it uses `std::string` already, so I include both headers directly. The comment at the top lists what the tests cover, so it should name the tally too. Every status comparison stays as it is, in the same place after the losses, and the new checks stand beside it. Nothing in the program itself has to change, because each expectation follows from the declared meaning of the tally's fields or from statuses the cases already fix.

@@ -1,6 +1,7 @@
 // The recovery dialog's pieces that need no disk: the dated folder's name,
 // the destination page's folder chooser, the results table, the delegate's
-// plain-text names, and the progress page's first state and its bar.
+// plain-text names, the progress page's first state and its bar, and the
+// tally of a recovery: each outcome's mark, the counts and the final status.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -305,6 +308,70 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
+// What each outcome leaves of its file. Written out here rather than asked of MarkOf, so that a
+// wrong mark cannot be wrong on both sides of a comparison.
+struct tagOutcomeMark {
+    const char* why;
+    eOutcome outcome;
+    eExportMark mark;
+};
+const tagOutcomeMark kOutcomeMarks[] = {
+    {"recovered whole", eOutcome::Success, eExportMark::Recovered},
+    {"written but damaged", eOutcome::Damaged, eExportMark::KeptWithNote},
+    {"written with its head zeroed", eOutcome::HeadZeroed, eExportMark::KeptWithNote},
+    {"written from clusters in use again", eOutcome::Overwritten, eExportMark::KeptWithNote},
+    {"not written", eOutcome::Failed, eExportMark::NotKept},
+    {"the destination full", eOutcome::DestinationFull, eExportMark::NotKept},
+    {"the destination removed", eOutcome::DestinationLost, eExportMark::NotKept},
+    {"the source changed", eOutcome::SourceChanged, eExportMark::NotKept},
+    {"none of its data read", eOutcome::Unreadable, eExportMark::NotKept},
+    {"the destination on the scanned drive", eOutcome::OnScannedDrive, eExportMark::NotKept},
+    {"the source gone", eOutcome::SourceLost, eExportMark::NotKept},
+    {"its data zeroed", eOutcome::DataZeroed, eExportMark::NotKept},
+    {"the source silent", eOutcome::SourceSilent, eExportMark::NotKept},
+};
+
+// How many of the rows carry the mark, by the table above. An outcome the table lacks counts
+// nowhere, so the comparison with a tally's counts fails for it.
+unsigned RowsMarked(const std::vector<eOutcome>& rows, eExportMark mark)
+{
+    unsigned count = 0;
+    for (eOutcome row : rows)
+        for (const tagOutcomeMark& known : kOutcomeMarks)
+            if (known.outcome == row && known.mark == mark) ++count;
+    return count;
+}
+
+TEST(ExportTallyTest, EachOutcomeHasItsMarkAndCountsOnceUnderIt)
+{
+    for (const tagOutcomeMark& known : kOutcomeMarks) {
+        SCOPED_TRACE(known.why);
+        EXPECT_EQ(MarkOf(known.outcome), known.mark);
+        tagExportTally tally;
+        tally.Add(known.outcome);
+        EXPECT_EQ(tally.recovered, known.mark == eExportMark::Recovered ? 1u : 0u);
+        EXPECT_EQ(tally.kept, known.mark == eExportMark::KeptWithNote ? 1u : 0u);
+        EXPECT_EQ(tally.notKept, known.mark == eExportMark::NotKept ? 1u : 0u);
+        EXPECT_EQ(tally.OnDisk(), known.mark == eExportMark::NotKept ? 0u : 1u);
+    }
+}
+
+// A file gone from the destination leaves the count it was added under; the other count stays.
+TEST(ExportTallyTest, ALostFileLeavesTheCountOfItsOwnMark)
+{
+    tagExportTally tally;
+    for (eOutcome row : {eOutcome::Success, eOutcome::Success, eOutcome::Damaged, eOutcome::Overwritten})
+        tally.Add(row);
+    ASSERT_EQ(tally.OnDisk(), 4u);
+    tally.Lose(eExportMark::KeptWithNote);
+    EXPECT_EQ(tally.recovered, 2u);
+    EXPECT_EQ(tally.kept, 1u);
+    tally.Lose(eExportMark::Recovered);
+    EXPECT_EQ(tally.recovered, 1u);
+    EXPECT_EQ(tally.kept, 1u);
+    EXPECT_EQ(tally.OnDisk(), 2u);
+}
+
 }  // namespace
 
 // The final status says how the recovery ended and why, and a recovery that
@@ -395,6 +462,10 @@
          {eOutcome::Success, eOutcome::Overwritten},
          {false, false, true, 2},
          "数据恢复已完成，1个文件已保存但已损坏或不完整"},
+        {"three files kept, each with another note",
+         {eOutcome::Damaged, eOutcome::HeadZeroed, eOutcome::Overwritten, eOutcome::Success},
+         {false, false, true, 4},
+         "数据恢复已完成，3个文件已保存但已损坏或不完整"},
         {"kept damaged beside one not kept",
          {eOutcome::Damaged, eOutcome::Unreadable},
          {false, false, true, 2},
@@ -419,6 +490,16 @@
          {eOutcome::Damaged},
          {false, true, true, 3},
          "数据恢复已停止：已恢复1个文件，2个文件未恢复"},
+        {"stopped after files recovered, kept and not kept",
+         {eOutcome::Success, eOutcome::HeadZeroed, eOutcome::Failed},
+         {false, true, true, 6},
+         "数据恢复已停止：已恢复2个文件，4个文件未恢复"},
+        {"stopped after a recovered and a kept file were removed",
+         {eOutcome::Success, eOutcome::Success, eOutcome::Damaged},
+         {false, true, true, 5},
+         "数据恢复已停止：已恢复1个文件，4个文件未恢复",
+         1,
+         1},
         {"a file kept damaged, lost with its folder",
          {eOutcome::Damaged},
          {false, false, false, 1},
@@ -442,11 +523,24 @@
         tagExportTally tally;
         // Outcomes are added in order, the way rows would arrive.
         for (eOutcome row : c.rows) tally.Add(row);
+        // Most texts carry no figure, so the counts behind them are checked on their own.
+        const unsigned recovered = RowsMarked(c.rows, eExportMark::Recovered);
+        const unsigned kept = RowsMarked(c.rows, eExportMark::KeptWithNote);
+        EXPECT_EQ(tally.recovered, recovered);
+        EXPECT_EQ(tally.kept, kept);
+        EXPECT_EQ(tally.notKept, RowsMarked(c.rows, eExportMark::NotKept));
+        // The reasons are the outcomes seen, without success.
+        std::set<eOutcome> reasons(c.rows.begin(), c.rows.end());
+        reasons.erase(eOutcome::Success);
+        EXPECT_EQ(tally.failures, reasons);
         // Lose takes back recovered rows whose files were gone at the end. With three successes
         // and two lost out of 5, a stop reads "1 recovered, 4 not", and an unstopped run reads as
         // the folder removed.
         for (unsigned i = 0; i < c.lostAfter; ++i) tally.Lose(eExportMark::Recovered);
         for (unsigned i = 0; i < c.keptLostAfter; ++i) tally.Lose(eExportMark::KeptWithNote);
+        EXPECT_EQ(tally.recovered, recovered - c.lostAfter);
+        EXPECT_EQ(tally.kept, kept - c.keptLostAfter);
+        EXPECT_EQ(tally.OnDisk(), recovered - c.lostAfter + kept - c.keptLostAfter);
         // Compared as std::string, so a failure prints both texts.
         EXPECT_EQ(FinishedText(tally, c.end).toStdString(), c.status);
     }
